The benchmark for the Unfinished view over "All days" judges its two budgets by averages alone. A single slow turn can go well over budget while both ratios stay under 1.0. The app's first turn, likely the slowest one a user meets, is timed in the page and then thrown away. Please have the results also show, against the same budgets, the slowest measured turn and that first turn. The existing counters must keep their names and meaning. When a measured turn fails, say why on standard error, as the warm-up already does.

The benchmark takes one turn to warm up, then sums `first` and `whole` over the measured turns. Only the mean of each reaches the counters: `first_ms` and `first_ratio` for the first screen, `ratio` for the whole list. The iteration time is set per turn from `whole`, but no counter says how far apart the turns were. For a budget about what a person waits for, that is a real gap, because a mean can pass while one turn clearly fails.

The warm-up loses information too. It runs the same `kTurn` script, so its answer already holds `first`, `whole` and `rows`. The present code only checks that `ok` is an object and then ignores those values. That turn is the first in a freshly started app, so it is probably the closest to what a user meets after opening it. Keeping it out of the averages is right, but not reporting it is a waste.

Take four measured turns whose `whole` is 400, 400, 400 and 1400 ms. Today their sum of 2600 gives a mean of 650 ms and a `ratio` of 0.65, which looks comfortable against the 1 s budget. With the change `ratio` is still 0.65, and `worst_ratio` beside it is 1.4. If the warm-up turn took 1200 ms, nothing reports that today, whereas `cold_ratio` will read 1.2. The first screen works the same way against 100 ms: turns of 60, 60, 60 and 180 ms give a `first_ratio` of 0.9 and a `first_worst_ratio` of 1.8.

I report the new figures as ratios only. The budgets are fixed at 100 ms and 1 s, so the milliseconds follow directly from the ratio, and a second set of counters would only widen the output line. The two worst values are tracked separately, since the turn with the slowest first screen need not be the one that finishes last. For that reason `first_worst_ratio` and `worst_ratio` may come from different turns. I leave the goal on the averages: `goal` stays 1.0, and the header comment says that the averages are what it judges, so the new counters do not quietly tighten it.

Another way would be to let the library repeat the benchmark and aggregate the repetitions. Each repetition would start another app on another database copy, and the aggregates would describe means of whole runs, not single turns. Recording frame gaps inside the page would tell more about smoothness, but it would add work to the very stretch being timed. Taking a maximum on the C++ side leaves the script and what it measures alone.

Three figures now have to be read from the warm-up as well as from the measured turns, so I put the call, the check and the reading in one function, `take_turn`, which returns a small `Turn`. This also settles an awkward difference. A failed warm-up prints the answer and what the app wrote on standard error, while a failed measured turn aborts without a word. With one function both print the same message before aborting, which is the only change in behaviour on failure.

The edge cases are few. Both maxima start at 0, which is safe because the times are elapsed milliseconds counted from the answer. The cold turn is not perfectly cold: the header says each turn starts from "Last 7 days", so part of the page's code has already run by the time "All days" is chosen. The comment therefore calls it the app's first turn and promises nothing more. `std::max` needs `<algorithm>`, which I include directly.

To check the result, a run should show `worst_ratio` no lower than `ratio` and `first_worst_ratio` no lower than `first_ratio`, apart from floating-point rounding, since a maximum cannot lie below its mean. The cold figures have no such bound and should not be asserted against the others. If a script reads these counters by name, the names it knows are still there. Whether one treats every counter ending in "ratio" as a goal still has to be checked.

@@ -2,11 +2,15 @@
 // on the shared ten-year database: from the answer in the page to the
 // list's first screen painted (budget 100 ms) and to its last row in the
 // list and painted (budget 1 s); each "ratio" is the time over its budget,
-// so both goals are 1.0. Turns in one app, each from "Last 7 days".
+// so both goals are 1.0, judged by the averages. Turns in one app, each
+// from "Last 7 days". Beside the averages stand the slowest measured turn
+// ("worst") and the app's first turn ("cold"), which the averages leave
+// out, over the same budgets.
 // Needs a display:
 //   scripts/with-display build/rel/bench/unfinished_app_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,23 @@
   window.invoke = asked;
   return { first: first - answered, whole: whole - answered, rows: document.querySelectorAll("#unfinished-list .row").length };)";
 
+// What one turn took, in milliseconds, and the rows it listed.
+struct Turn {
+  double first = 0, whole = 0;
+  int rows = 0;
+};
+
+// Runs one turn; a turn that fails tells why and ends the benchmark.
+Turn take_turn(desktop_testing::Driven& app) {
+  auto got = app.js(kTurn);
+  if (!got["ok"].is_object()) {
+    std::fprintf(stderr, "unfinished_app_bench: %s %s\n", got.dump().c_str(), app.end_and_tell().c_str());
+    std::abort();
+  }
+  const auto& ok = got["ok"];
+  return {ok["first"].get<double>(), ok["whole"].get<double>(), ok["rows"].get<int>()};
+}
+
 void UnfinishedAllDaysInTheApp(benchmark::State& st) {
   testing_support::TempDir dir;
   const auto db = dir.path() / "db";
@@ -56,27 +77,30 @@
   setenv("CORVANE_APP", CORVANE_APP_PROGRAM, 1);
   desktop_testing::Driven app(dir.path());
   if (!app.loaded()) std::abort();
-  // One turn first: the page's scripts and the answer's path warm up.
-  auto warm = app.js(kTurn);
-  if (!warm["ok"].is_object()) {
-    std::fprintf(stderr, "unfinished_app_bench: %s %s\n", warm.dump().c_str(), app.end_and_tell().c_str());
-    std::abort();
-  }
+  // One turn first: the page's scripts and the answer's path warm up. It
+  // is reported as the cold turn and stays out of the averages.
+  const Turn cold = take_turn(app);
   double first = 0, whole = 0;
+  double first_worst = 0, worst = 0;
   int rows = 0;
   for (auto _ : st) {
-    auto got = app.js(kTurn);
-    if (!got["ok"].is_object()) std::abort();
-    first += got["ok"]["first"].get<double>();
-    whole += got["ok"]["whole"].get<double>();
-    rows = got["ok"]["rows"].get<int>();
-    st.SetIterationTime(got["ok"]["whole"].get<double>() / 1000);
+    const Turn turn = take_turn(app);
+    first += turn.first;
+    whole += turn.whole;
+    first_worst = std::max(first_worst, turn.first);
+    worst = std::max(worst, turn.whole);
+    rows = turn.rows;
+    st.SetIterationTime(turn.whole / 1000);
   }
   const double turns = double(st.iterations());
   st.counters["rows"] = rows;
   st.counters["first_ms"] = first / turns;
   st.counters["first_ratio"] = first / turns / 100;
   st.counters["ratio"] = whole / turns / 1000;
+  st.counters["first_worst_ratio"] = first_worst / 100;
+  st.counters["worst_ratio"] = worst / 1000;
+  st.counters["first_cold_ratio"] = cold.first / 100;
+  st.counters["cold_ratio"] = cold.whole / 1000;
   st.counters["goal"] = 1.0;
   app.kill(SIGTERM);
   app.finish();
